Value hides bad data. Text with no leading number reads as 0 or false, a map or vector read as a scalar or as text gives a default, and the mutable container accessors throw away whatever other kind was held. None of this leaves a trace, so a typo in a property list looks like a real zero. Please report these cases on stderr, naming the kind held, a short form of the content and the outcome. Results must stay as they are. Values with no content, and the words "false" and "no" read as a bool, should stay quiet, and repeated reads must not flood the output.

The scalar readers of Value are forgiving by design: they convert what they can and return a default otherwise. The trouble is that the default looks exactly like a legitimate result. In asInt a STRING goes through strtoll with a null end pointer, so the code never learns whether any digit was consumed. The text "abc" gives 0, and so does the text "0". In asDouble the same happens through atof, which has no way to signal that it found no number.

Containers are worse in one respect, because there is nothing to parse at all. A VECTOR or MAP falls into the default branch of asBool, asInt, asDouble and asString, and comes back as false, 0, 0.0 or an empty string. That branch also serves NONE, where a default is the right answer. The two situations share a return statement, although one is missing data and the other is a caller asking for the wrong kind.

The mutable accessors lose data outright. If the tag is not VECTOR, asValueVector calls clear and starts an empty vector, and asValueMap does the same for maps. The comment above asValueVector already warns that even a read on a non-const Value drops the text of a STRING. That is useful to someone reading this code, but it does not help someone who is wondering at run time where a setting went.

Callers cannot make up for this on their own. UserDefault returns its def argument only when the key is absent, and otherwise returns whatever asBool, asInt, asFloat or asDouble produces. A key that holds "abc" therefore yields 0 rather than the default, and nothing tells the developer that the stored text was the cause. The place that knows both the held value and the failed conversion is Value itself.

I want to keep the results and add a report. Throwing an exception would turn a harmless typo into a crash for callers that rely on lenient reads, and a status result would need a new declaration that every caller has to adopt. A message on stderr needs neither. This source includes no logging header, so I use fprintf from the standard library. If the engine has a preferred log function, which still has to be checked, only the body of warn has to move to it.

To tell "no number" from "zero", I pass an end pointer to strtoll in asInt and use strtod with an end pointer in asBool and asDouble. If the end pointer still equals the start of the text, nothing was converted. For ordinary input strtod gives the same number as atof, so the returned values do not move. When no conversion takes place both functions return zero, which means the existing result falls out without a separate return path.

Take Value("abc").asInt(). At present strtoll returns 0, clampToInt passes it on, and the caller sees 0 with no further sign. With the new code the caller still gets 0, and stderr carries: Value: STRING "abc" read as an int gives 0. By contrast, "3.9" still gives 3 and stays silent, because the leading digit was consumed. I leave such partial parses alone, since the comment in asInt describes them as intended.

The bool case shows why this matters. Value("True").asBool() is false today, because only the exact words "true" and "yes" match and atof finds no number in "True". The result stays false, but the message now reads: Value: STRING "True" read as a bool gives false. The words "false" and "no" are also not numbers, yet there false is exactly what the author meant. I therefore test for them before the parse, so that they return quietly.

Absence is not a mistake either. holdsNothing treats NONE, empty text and empty containers as having no content, and warn returns early for them. This matters most in the mutable accessors, because filling a fresh NONE value through asValueMap is the normal way to build a map and must not produce noise. Nothing is lost when an empty container or empty string is replaced, so one rule serves the readers and the accessors alike. The cost is that an empty MAP read as an int goes unreported, which I accept.

The messages have to stay small. A string may be long or contain line breaks, so shortenText cuts it to at most 40 bytes plus an ellipsis and replaces control characters with a question mark. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character behind. For containers I print only the kind and the size, because dumping a nested map through getDescription could produce pages of output for one wrong read.

The other risk is volume, since a value may be read on every frame. I considered remembering each message and printing it once, but that needs a lock and a set that grows with the data. A process-wide counter with a limit of 100 is simpler, and the hundredth message says that further warnings are dropped. The drawback is that one busy read can use up the allowance before another problem shows. The first messages still point at a real fault, so I consider that a fair trade.

The counter is a std::atomic<int>, because I cannot assume that all reads happen on one thread. warn looks at it before doing any other work, so once the limit is reached a bad read costs only one load more than before. That early check also keeps the counter from climbing without end. If several threads pass the check together, the comparison after the increment still holds the output to 100 messages.

Two details in the accessors and helpers need care. The call to warn must come before clear, otherwise the value would already be NONE and the report would never appear. The helpers take a const Value&, so their calls to asValueVector and asValueMap select the const overloads and cannot convert the value they describe. They also call asString only for kinds other than VECTOR and MAP, so the new warning in its default branch cannot lead back into warn.

A test should pin the results first: "abc" as int is 0, "True" as bool is false, a filled map as double is 0.0 and as text is empty. With stderr captured, it should then expect one message for each of these, and none for NONE, empty text, "false", "no" or "12". For the accessors, Value("abc") should name the discarded text, while a fresh Value should stay silent. One odd case deserves a check too: ".5" as an int gives 0 with a warning, because strtoll finds no digit before the point. Such tests must stay below the limit within one process.

@@ -3,12 +3,15 @@
  * string, and vectors and maps sit in owned heap objects. A VECTOR tag means _vec is set and a MAP
  * tag means _map is set; comparison, printing and the mutable accessors dereference on that basis.
  * Copies are deep, moves leave the source as NONE, and the scalar readers convert instead of
- * failing.
+ * failing. Text without a number, containers read as scalars or text, and data dropped by a
+ * mutable accessor are reported on stderr, up to a fixed number of messages.
  */
 #include "engine/core/Value.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +22,82 @@
 // outlive the call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Limits for warn(): a value may hold a very long text, and may be read on every frame.
+const size_t kMaxQuotedBytes = 40;
+const int kMaxWarnings = 100;
+std::atomic<int> warningCount(0);
+
+// True for values without content, where a default result or a change of kind loses nothing.
+bool holdsNothing(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::NONE:
+            return true;
+        case Value::Type::STRING:
+            return v.asString().empty();
+        case Value::Type::VECTOR:
+            return v.asValueVector().empty();
+        case Value::Type::MAP:
+            return v.asValueMap().empty();
+        default:
+            return false;
+    }
+}
+
+// Makes text fit on one line of a warning. The cut never falls inside a UTF-8 character.
+std::string shortenText(std::string text) {
+    if (text.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    return text;
+}
+
+// Names the kind and the content. Containers give only their size, since a full dump can be huge.
+std::string describeForWarning(const Value& v) {
+    switch (v.getType()) {
+        case Value::Type::NONE:
+            break;
+        case Value::Type::BOOLEAN:
+            return "BOOLEAN " + v.asString();
+        case Value::Type::INTEGER:
+            return "INTEGER " + v.asString();
+        case Value::Type::FLOAT:
+            return "FLOAT " + v.asString();
+        case Value::Type::DOUBLE:
+            return "DOUBLE " + v.asString();
+        case Value::Type::STRING:
+            return "STRING \"" + shortenText(v.asString()) + "\"";
+        case Value::Type::VECTOR:
+            return "VECTOR of size " + std::to_string(v.asValueVector().size());
+        case Value::Type::MAP:
+            return "MAP of size " + std::to_string(v.asValueMap().size());
+    }
+    return "NONE";
+}
+
+// Reports what became of a value that did not suit the accessor. The outcome completes a sentence
+// that starts with the value's description.
+void warn(const Value& v, const char* outcome) {
+    if (warningCount.load() >= kMaxWarnings || holdsNothing(v)) {
+        return;
+    }
+    const int number = ++warningCount;
+    if (number > kMaxWarnings) {
+        return;
+    }
+    std::fprintf(stderr, "Value: %s %s%s\n", describeForWarning(v).c_str(), outcome,
+                 number == kMaxWarnings ? " (further warnings are dropped)" : "");
+}
 
 // Out-of-range values saturate: a cast of such a double to int is undefined.
 int clampToInt(double d) {
@@ -154,11 +233,24 @@
             return _scalar.f != 0.f;
         case Type::DOUBLE:
             return _scalar.d != 0.0;
-        case Type::STRING:
-            // Other text goes through atof, which yields 0 for ordinary words: "0.5" is true,
-            // "True" and "0" are false.
-            return _str == "true" || _str == "yes" || std::atof(_str.c_str()) != 0.0;
-        default:
+        case Type::STRING: {
+            if (_str == "true" || _str == "yes") {
+                return true;
+            }
+            if (_str == "false" || _str == "no") {
+                return false;
+            }
+            // Other text goes through strtod, which yields 0 for ordinary words: "0.5" is true,
+            // "0" is false, and "True" is false with a warning.
+            char* end = nullptr;
+            const double parsed = std::strtod(_str.c_str(), &end);
+            if (end == _str.c_str()) {
+                warn(*this, "read as a bool gives false");
+            }
+            return parsed != 0.0;
+        }
+        default:
+            warn(*this, "read as a bool gives false");
             return false;
     }
 }
@@ -173,11 +265,18 @@
             return clampToInt(static_cast<double>(_scalar.f));
         case Type::DOUBLE:
             return clampToInt(_scalar.d);
-        case Type::STRING:
+        case Type::STRING: {
             // Parsing stops at the first character that is no digit, so "3.9" gives 3 and "abc"
-            // gives 0, while "99999999999" saturates to INT_MAX.
-            return clampToInt(static_cast<double>(std::strtoll(_str.c_str(), nullptr, 10)));
-        default:
+            // gives 0 with a warning, while "99999999999" saturates to INT_MAX.
+            char* end = nullptr;
+            const long long parsed = std::strtoll(_str.c_str(), &end, 10);
+            if (end == _str.c_str()) {
+                warn(*this, "read as an int gives 0");
+            }
+            return clampToInt(static_cast<double>(parsed));
+        }
+        default:
+            warn(*this, "read as an int gives 0");
             return 0;
     }
 }
@@ -196,9 +295,16 @@
             return _scalar.f;
         case Type::DOUBLE:
             return _scalar.d;
-        case Type::STRING:
-            return std::atof(_str.c_str());
-        default:
+        case Type::STRING: {
+            char* end = nullptr;
+            const double parsed = std::strtod(_str.c_str(), &end);
+            if (end == _str.c_str()) {
+                warn(*this, "read as a float or double gives 0");
+            }
+            return parsed;
+        }
+        default:
+            warn(*this, "read as a float or double gives 0");
             return 0.0;
     }
 }
@@ -221,6 +327,7 @@
         case Type::STRING:
             return _str;
         default:
+            warn(*this, "read as text gives an empty string");
             return std::string();
     }
 }
@@ -233,6 +340,7 @@
 // an empty vector and drops its text. Read through a const reference to avoid the conversion.
 ValueVector& Value::asValueVector() {
     if (_type != Type::VECTOR) {
+        warn(*this, "is discarded by asValueVector()");
         clear();
         _type = Type::VECTOR;
         _vec.reset(new ValueVector());
@@ -246,6 +354,7 @@
 
 ValueMap& Value::asValueMap() {
     if (_type != Type::MAP) {
+        warn(*this, "is discarded by asValueMap()");
         clear();
         _type = Type::MAP;
         _map.reset(new ValueMap());
